Practice days are only counted correctly when they are recorded in date order. After a time zone change or a corrected clock, a day that already has a row can be recorded and counted again. A missed day before a later one starts its own run, or extends the older run and dates its end as now. Recording should ignore a day already stored, and a filled gap should give one run with the right count, start and end. The day before should follow the calendar, including for the current streak, when clocks change.

recordPracticeDay decides whether a day is already stored by reading one row, the one with the highest id, and comparing its date_reference with today's. That is correct only while days arrive in date order. The method takes `at` as a parameter, and even a caller that always passes the present local time can go back a day when the device crosses time zones or its clock is corrected.

Take rows for 9 and 10 May in one run with count 2, and a call with `at` on 9 May at 20:00 after a flight west. The newest row says 2024-05-10, so the early return is not taken. There is no row for 8 May, so a second row for 9 May is written together with a new run of count 1. When 10 May comes round again, the newest row says 2024-05-09, so 10 May is also stored twice and some run is counted up for it.

The table definition states that one row per day is a rule kept by recordPracticeDay and not by the table. The method therefore has to look for the day itself. I want a lookup by date_reference for today that returns early on any match. Every call that returns early now still does, because a newest row for today is also a row for today. In the example above, both repeated days end there and the count stays 2.

The second gap is that the method only looks backwards. Take one run for 6 to 8 May with count 3 and another for 10 and 11 May with count 2, and then record 9 May at 15:00. The present code finds 8 May and raises the first run to 4. The second run stays at 2, although the six days from 6 to 11 May are now consecutive. If 8 May were missing, 9 May would become a run of its own right next to the run it belongs to.

So the method also has to look for the row of the following day. When that row exists, the new day takes its batch_reference, and countDayBeforeIn corrects the run. With no row for the day before, the count goes up by one and start_date becomes `at`. With a row for the day before that belongs to a different run, the two runs become one. For 9 May that gives 2 + 1 + 3, so count 6, with the start_date of the 6 May run.

When two runs merge, one run row has to go, and I keep the later one. Its end_date is already right for the merged run, so only count and start_date change. It also normally has the higher id, and currentStreakCount picks among recent runs by id, so the merged run keeps its place there. Keeping the earlier row instead would mean copying the end date across and giving up that place.

The days of the earlier run then need the surviving reference, otherwise a later lookup through one of them would lead to a run row that no longer exists. moveDaysIn updates their batch_reference and deletes the old run row. Both statements run inside the transaction that recordPracticeDay already opens, so a failure part way leaves the two runs as they were. This also preserves the rule that each day carries the reference of its one run row.

Two odd states in stored data deserve care. The days on both sides may already share one reference, for instance because an earlier clock change made the old arithmetic skip a day. Then the new day fills a hole inside that run, so the count rises by one and neither date may move. A run row may also be missing. The present code stores the day and counts nothing in that case, and I keep that rule for the following run. If only the earlier run's row is missing, its days stay where they are and the later run starts at `at`.

Extending a run from behind needs a correction too. incrementCountIn sets end_date to the current time, which is right for a day practised now and wrong for a past one. Suppose there are runs for 1 to 3 May and for 7 and 8 May, and on 10 May someone records 4 May at 12:00. The older run then gets an end_date on 10 May, which passes currentStreakCount's threshold of 9 May at 00:00, so a run that ended on 4 May is reported as current.

I don't want to change what incrementCountIn writes, because it backs a public call whose header promises an end_date of now. Instead, recordPracticeDay sets the end to `at` afterwards, and only when some day later than today is already stored. For the older run above, that gives 2024-05-04 12:00:00. Comparing `at` with the clock would be the other way to detect a late day. However, it would also alter results for callers that record past dates in order, which work today.

The neighbour lookups also depend on what "the day before" means. The present code subtracts 24 * 3600 seconds, which is not always one calendar day. On a 25-hour day, 23:30 minus 24 hours is 00:30 on the same day, so yesterday's row is missed and the run breaks. Adding 24 hours late in the evening before a 23-hour day would skip that day altogether and could join runs across a real gap. addDays(-1) and addDays(1) avoid both problems and give the same days as before when no clock change is involved.

currentStreakCount uses the same subtraction for its threshold, so it has to follow the same rule. At 23:30 on a 25-hour day its threshold is that same day at 00:00, and a run that ended yesterday stops being current an hour early. Taking the date first and then subtracting one day gives yesterday at 00:00. For 15:00 on 10 May it is still 9 May at 00:00.

Ordinary use should see no difference. Recording today after yesterday finds no following row and no later day, so it goes through incrementCountIn as before. A first day with no neighbours still begins a run of count 1 whose start and end are equal. The cost is up to two extra single-row lookups per recorded day. Two comments need mending: the one saying that later days move only the end, and the one saying that a run extended yesterday counts as current.

Tests should record days out of order and check both the rows and the run. Useful cases are a repeated older day that leaves everything alone, a day in front of a run that moves only start_date and count, and the 6 to 11 May merge, which should leave one run row with count 6 and six days sharing its reference. A late day at the end of an old run should get an end_date equal to `at`. The clock-change cases need a time zone with daylight saving, so they should probably set one explicitly.

@@ -5,6 +5,10 @@
  * hand, so that recording a day can combine several of them in one transaction. The jobs capture
  * copies of their arguments and not the object itself, so a job may outlast the object that
  * started it.
+ *
+ * A run covers consecutive calendar days, in whatever order they are recorded. A day that arrives
+ * after a later one (the clock was corrected, or the device changed its time zone) joins the run
+ * beside it, and when it closes the gap between two runs they become one.
  */
 #include "database/streak_db.h"
 
@@ -37,6 +41,52 @@
   s.date_reference = day;
   s.batch_reference = batchReference;
   return s;
+}
+
+// The row of one day, if that day has been recorded at all.
+std::optional<StreakData> dayIn(Database& db, const QString& dateReference) {
+  return db.selectOne<StreakData>({eq(StreakTable::date_reference, dateReference)});
+}
+
+// Moves the end of a stored run to the given moment and leaves its count alone.
+void endRunAtIn(Database& db, const StreakCount& run, const QDateTime& at) {
+  StreakCountCompanion c;
+  c.end_date = Helpers::dateToString(at);
+  db.update(c, {eq(StreakCountTable::id, *run.id)});
+}
+
+// Hands the days of one run over to another and deletes the run row that is left without days.
+void moveDaysIn(Database& db, const StreakCount& from, const QString& toReference) {
+  StreakCompanion c;
+  c.batch_reference = toReference;
+  db.update(c, {eq(StreakTable::batch_reference, from.batch_reference)});
+  db.remove<StreakCountTable>({eq(StreakCountTable::id, *from.id)});
+}
+
+// Counts the day of `at` into the run of `next`, the day after it. When the day before belongs to
+// another run, that run is merged in: runs of 3 and 2 days with the new day between them give 6.
+// The later row is the one kept, since its end date already holds for the merged run.
+void countDayBeforeIn(Database& db, const StreakData& next, const std::optional<StreakData>& previous,
+                      const QDateTime& at) {
+  const auto run = StreakCountDb::fetchByBatchReferenceIn(db, next.batch_reference);
+  // As with a day added at the end: without a run row nothing is counted.
+  if (!run) return;
+  StreakCountCompanion c;
+  c.count = run->count + 1;
+  // With both neighbours in one run the day only fills a hole in it, and the run's dates stand.
+  const bool insideRun = previous && previous->batch_reference == next.batch_reference;
+  if (!insideRun) {
+    std::optional<StreakCount> earlier;
+    if (previous) earlier = StreakCountDb::fetchByBatchReferenceIn(db, previous->batch_reference);
+    if (earlier) {
+      c.count = run->count + 1 + earlier->count;
+      c.start_date = earlier->start_date;
+      moveDaysIn(db, *earlier, next.batch_reference);
+    } else {
+      c.start_date = Helpers::dateToString(at);
+    }
+  }
+  db.update(c, {eq(StreakCountTable::id, *run->id)});
 }
 
 void createStreakIn(Database& db, const Streak& streak) {
@@ -86,18 +136,31 @@
     // without its run.
     db.transaction([&] {
       const QString today = Streak::getReference(at);
-      const auto newest = db.selectOne<StreakData>({}, StreakTable::id);
-      // Further practice on the same day ends here, which keeps a day from being counted twice.
-      if (newest && newest->date_reference == today) return;
-
-      // With `at` on 10 May at 15:00 this is the reference of 9 May.
-      const QString yesterday = Streak::getReference(at.addSecs(-24 * 3600));
-      if (const auto previous = db.selectOne<StreakData>({eq(StreakTable::date_reference, yesterday)})) {
+      // Further practice on a recorded day ends here, which keeps a day from being counted twice.
+      // The day itself is looked up, since the newest row may belong to another day.
+      if (dayIn(db, today)) return;
+
+      // With `at` on 10 May at 15:00 these are the references of 9 May and 11 May. Calendar days
+      // and not 24 hours: a day on which the clocks change has 23 or 25 of them.
+      const QString yesterday = Streak::getReference(at.addDays(-1));
+      const QString tomorrow = Streak::getReference(at.addDays(1));
+      const auto previous = dayIn(db, yesterday);
+      // Only a day recorded late has a following day already.
+      if (const auto next = dayIn(db, tomorrow)) {
+        createStreakIn(db, dayOfRun(practiceType, today, next->batch_reference));
+        countDayBeforeIn(db, *next, previous, at);
+        return;
+      }
+      if (previous) {
         createStreakIn(db, dayOfRun(practiceType, today, previous->batch_reference));
         // The run is read inside the same transaction, so the count raised is the stored one.
         // Without a run row the day is still recorded and nothing is counted.
         if (const auto run = StreakCountDb::fetchByBatchReferenceIn(db, previous->batch_reference)) {
           StreakCountDb::incrementCountIn(db, *run);
+          // With a later day on record this one is in the past, and its run ended then, not now.
+          if (db.selectOne<StreakData>({atLeast(StreakTable::date_reference, tomorrow)})) {
+            endRunAtIn(db, *run, at);
+          }
         }
         return;
       }
@@ -109,7 +172,8 @@
       run.active = 1;
       run.batch_reference = reference;
       run.start_date = Helpers::dateToString(at);
-      // A run of one day starts and ends at the same moment; later days move only the end.
+      // A run of one day starts and ends at the same moment; days that follow move the end, and a
+      // day recorded late in front of the run moves the start.
       run.end_date = run.start_date;
       StreakCountDb::createIn(db, run);
     });
@@ -140,6 +204,7 @@
   // Counts from the record passed in, not from the row: a record holding 4 writes 5 whatever is
   // stored by then. Read the record in the same job, as recordPracticeDay does.
   c.count = s.count + 1;
+  // Right for a day practised now; recordPracticeDay corrects the end for a day recorded late.
   c.end_date = Helpers::getCurrentDateTime();
   return db.update(c, {eq(StreakCountTable::id, *s.id)});
 }
@@ -157,10 +222,11 @@
 }
 
 QFuture<std::optional<StreakCount>> StreakCountDb::currentStreakCount() {
-  // At 15:00 on 10 May the threshold is 9 May at 00:00, so a run last extended at any hour of
-  // yesterday still counts as current.
-  const QDateTime dayBefore = Clock::now().addSecs(-24 * 3600);
-  const QString threshold = Helpers::dateToString(QDateTime(dayBefore.date(), QTime(0, 0)));
+  // At 15:00 on 10 May the threshold is 9 May at 00:00, so a run that ended at any hour of
+  // yesterday still counts as current. Yesterday is the calendar day before, as it is in
+  // recordPracticeDay, also when the clocks change.
+  const QDate dayBefore = Clock::now().date().addDays(-1);
+  const QString threshold = Helpers::dateToString(QDateTime(dayBefore, QTime(0, 0)));
   return connection_.run([threshold](Database& db) {
     return firstOf(
         db.selectOne<StreakCountData>({atLeast(StreakCountTable::end_date, threshold)}, StreakCountTable::id),
